The sales ledger tests build their carts by hand in three places: look up the item, parse its price, choose a GST rate and add the line. The copies do not agree. The ledger sale takes its rate from the caller, so the cake's 18 % is typed into the test, while the two checkout tests read the rate from the menu. The day summary test also names items by text keys that it turns into ids later. Please have the tests sell items the same way, with name, price and rate from the menu, and leave every expected figure as it is.

The fixture's `sale` reads an `ItemRow`, creates a `Cart`, adds one line and calls `save_bill`. The day summary test and the correction test each do the same lookup and the same `cart.add` in a loop of their own, then hand the cart to `save_and_print_bill`. So one small piece of setup exists three times, and only the last step, ledger or checkout, really differs.

The copies also disagree on the GST rate. The two checkout loops pass `db.item_gst_rate(...)`, which is what the menu says. `sale` passes its `rate` parameter, which defaults to `std::nullopt`, and a cart line without a rate falls under the shop's default. The person writing a test therefore has to know which items carry a rate and repeat it in the call.

The cake sale in `sell_the_day` shows the cost. It passes `Decimal(18)` explicitly, a second statement of a number that the menu already holds. If that argument were forgotten, the sale would still compile and be saved, but at the shop's 5 %. The tax in 100.00 would then be 4.76 instead of 15.25, and the failure would show up in a report figure, far from the call that caused it.

My approach is one fixture function, `menu_cart`, which takes item ids with quantities and returns a filled `Cart`. For each id it reads the row, parses the price and asks `item_gst_rate` for the rate. `sale` becomes a call to `save_bill` with such a cart, and its `rate` parameter goes away, because the menu now answers that question.

For the cake, the present lines put `Decimal(18)` on the cart line because the caller says so. The new lines put the cake's own menu rate there, which is also 18 %, so the line still holds one cake for 100.00 with 15.25 of tax. For a tea, the present lines pass `std::nullopt`; `item_gst_rate` returns none for an item without a rate, so the shop's rate applies just as before.

The timing of the shop rate deserves a thought, because `sell_the_day` probably changes that setting at some point to test old bills. `menu_cart` does not turn a missing rate into a number. It leaves the line without one, so the decision stays with `save_bill` at the moment of the sale, as it does now. Filling in the shop's rate inside the helper would take that decision away from the code under test, so I avoid it.

The two checkout tests also share the steps around the cart: set the clock before it, then call `save_and_print_bill` with cashier `ravi`, the `receipts` folder and `no_printer`. I put that into a second function, `checkout_receipt`, which returns the receipt text. Checkout takes no time argument, so a sale at a given moment depends on `clock.set` coming first. With the time as a parameter, a test cannot forget that step.

I leave the receipt template out of `checkout_receipt`. Switching it during the day is the point of the day summary test, so its loop should show the `set_setting` call openly. The correction test never sets a template of its own, and a parameter it has to fill in would only distract from what it checks. The comment about clock and template is split accordingly, each half next to the line it explains.

The text keys in the day summary test can go as well. The table says `{ "tea", 3 }`, and the `ids` map later turns `"tea"` into the member `tea`. The table is local to the test body, where the fixture's members are in scope, so `{ tea, 3 }` works directly. Today a misspelt key compiles and makes `ids.at` throw at run time; a misspelt member name does not compile. The first sale still rings up three teas and one cake, without the detour.

That test also collects the receipts in a vector, only to loop over it once and feed each text to `add_gst_rows`. Since `add_gst_rows` accumulates into the map it is given, I can pass each receipt to it as soon as checkout returns it. The receipts arrive in the same order, and the sums in `receipt_sums` are the same.

The store fixture already offers a `cart_of` function, and I considered building on it. It takes names and price texts written out in the test and sets no GST rate on its lines, so it would bring back the typed values I want to get rid of. Giving it a rate would mean changing a support header that other store tests probably use, for a need that belongs to these tests alone. A separate function in this fixture is the smaller step.

There are few edge cases. `menu_cart` dereferences the result of `get_item` unchecked, as the three copies do today, so an unknown id is still a mistake in the test, and the comment about it moves along with the dereference. Lines are added in the order given, and that matters in the correction test, which changes `lines.at(1)` and expects the cake there; `{ { tea, 2 }, { cake, 2 } }` keeps the tea first. Its cart still holds 24.00 of tea and 200.00 of cake.

Dropping the fifth parameter of `sale` is safe because the fixture is local to these tests, and any call that still passed a rate would fail to compile. The comment above `tea, lassi, cake` says the tests use the ids to look up names and prices. That stops being true once the fixture does the lookup, so I reword it. The remarks in `sale` about UTC time and bill numbering still hold and stay there.

I add no new test, because the existing ones already pin what could go wrong. Should the cake lose its 18 %, the reports built from `sell_the_day` would show the wrong tax. Should checkout run on the wrong day, the day summary would no longer match the receipts, since it reads the bills of 1 May only. The expected figures therefore stay untouched: if one of them had to change, the refactoring would have altered a sale.

@@ -48,7 +48,8 @@
 
 class SalesLedgerTest : public StoreTest {
 protected:
-    // Item ids, filled in by `SetUp` and used by the tests to look up names and prices.
+    // Item ids, filled in by `SetUp`. The tests say with them what they sell; `menu_cart` looks up
+    // the rest.
     std::string tea, lassi, cake;
 
     void SetUp() override
@@ -68,18 +69,29 @@
         db_conn(db).exec("UPDATE items SET item_code = '33' WHERE name = 'LASSI'");
     }
 
-    nlohmann::ordered_json sale(const std::string &item, int qty, const char *mode, const char *at,
-        std::optional<Decimal> rate = std::nullopt)
-    {
-        // The item has to exist, as the result is dereferenced unchecked. Name and price come from
-        // the menu, while `at` is a UTC time that decides the business date. Bill numbers follow
-        // the order of these calls, so a new sale put in the middle of a test's list would
-        // renumber the later ones.
-        const ItemRow row = *db.get_item(item);
+    // Item ids with their quantities, in the order they are rung up.
+    using Order = std::vector<std::pair<std::string, int>>;
+
+    // Name, price and GST rate come from the menu, as in a sale at the counter, so that no test
+    // fixes them itself. An item without a rate of its own leaves its line without one.
+    Cart menu_cart(const Order &order)
+    {
         Cart cart;
-        cart.add(item, row.name, Decimal::parse(row.price), qty, rate);
-        return db.save_bill(
-            cart, mode, QDateTime::fromString(QString::fromLatin1(at), Qt::ISODate), std::nullopt, "ravi");
+        for (const auto &[id, qty] : order) {
+            // The item has to exist, as the result is dereferenced unchecked.
+            const ItemRow item = *db.get_item(id);
+            cart.add(id, item.name, Decimal::parse(item.price), qty, db.item_gst_rate(id));
+        }
+        return cart;
+    }
+
+    // Writes a bill of one item straight to the ledger, without checkout and receipt.
+    nlohmann::ordered_json sale(const std::string &item, int qty, const char *mode, const char *at)
+    {
+        // `at` is a UTC time that decides the business date. Bill numbers follow the order of these
+        // calls, so a new sale put in the middle of a test's list would renumber the later ones.
+        return db.save_bill(menu_cart({ { item, qty } }), mode,
+            QDateTime::fromString(QString::fromLatin1(at), Qt::ISODate), std::nullopt, "ravi");
     }
 
     // One day of sales on 1 May 2024 (India time), written before the shop's rate went from 5 %
@@ -96,7 +108,7 @@
         // The inserted line does not touch the stored total, so it is set by hand: 2 x 12.00 +
         // 20.00 = 44.00.
         db_conn(db).exec("UPDATE bills SET total = '44.00' WHERE bill_number = 'T-0001'");
-        sale(cake, 1, "upi", "2024-05-01T10:05:00Z", Decimal(18));
+        sale(cake, 1, "upi", "2024-05-01T10:05:00Z");
         // T-0003, which stays in the register as voided but is left out of the sums.
         const auto voided = sale(lassi, 1, "cash", "2024-05-01T10:10:00Z");
         db.void_bill(voided["local_id"], "wrong order", "ravi", true);
@@ -120,6 +132,15 @@
         // This must come last. The bills above stored 5 % when they were sold, so the change may
         // affect just T-0008, whose stored rate was removed.
         db.set_setting("gst_rate", "12");
+    }
+
+    // Sells through checkout at the UTC time `at` and returns the text of the receipt.
+    std::string checkout_receipt(const char *at, const Order &order, const char *mode)
+    {
+        // Checkout is given no time, so the clock has to be set before the bill is saved.
+        clock.set(at);
+        return save_and_print_bill(db, menu_cart(order), mode, "ravi", dir.file("receipts"), no_printer)
+            .receipt_text;
     }
 
     Grid exported(ReportKind kind, const char *from, const char *to, ReportExport *result = nullptr)
@@ -243,44 +264,30 @@
 
 TEST_F(SalesLedgerTest, DaySummaryEqualsTheSumOfTheDaysReceipts)
 {
-    // Receipts as checkout prints them, with mixed rates and a template change during the day.
-    std::vector<std::string> receipts;
-    // Items are named by key here and turned into ids further down. The last sale, at 18:00 UTC,
-    // is 23:30 in India and so still belongs to 1 May. The complimentary one must add no tax on
-    // either side of the comparison.
+    // GST rows of the receipts as checkout prints them, summed by label, with mixed rates and a
+    // template change during the day.
+    std::map<std::string, Decimal> receipt_sums;
+    // The last sale, at 18:00 UTC, is 23:30 in India and so still belongs to 1 May. The
+    // complimentary one must add no tax on either side of the comparison.
     const struct {
         const char *at;
         const char *receipt_template;
-        std::vector<std::pair<std::string, int>> items;
+        Order order;
         const char *mode;
     } sales[] = {
-        { "2024-05-01T04:00:00Z", "gst_cgst_sgst", { { "tea", 3 }, { "cake", 1 } }, "cash" },
-        { "2024-05-01T05:00:00Z", "gst_cgst_sgst", { { "tea", 1 } }, "upi" },
-        { "2024-05-01T06:00:00Z", "gst_cgst_sgst", { { "lassi", 2 }, { "cake", 2 } }, "complimentary" },
-        { "2024-05-01T07:00:00Z", "gst_igst", { { "cake", 1 }, { "lassi", 1 } }, "cash" },
-        { "2024-05-01T08:00:00Z", "gst_igst", { { "tea", 7 } }, "upi" },
-        { "2024-05-01T18:00:00Z", "gst_cgst_sgst", { { "tea", 1 }, { "lassi", 3 }, { "cake", 1 } }, "cash" },
+        { "2024-05-01T04:00:00Z", "gst_cgst_sgst", { { tea, 3 }, { cake, 1 } }, "cash" },
+        { "2024-05-01T05:00:00Z", "gst_cgst_sgst", { { tea, 1 } }, "upi" },
+        { "2024-05-01T06:00:00Z", "gst_cgst_sgst", { { lassi, 2 }, { cake, 2 } }, "complimentary" },
+        { "2024-05-01T07:00:00Z", "gst_igst", { { cake, 1 }, { lassi, 1 } }, "cash" },
+        { "2024-05-01T08:00:00Z", "gst_igst", { { tea, 7 } }, "upi" },
+        { "2024-05-01T18:00:00Z", "gst_cgst_sgst", { { tea, 1 }, { lassi, 3 }, { cake, 1 } }, "cash" },
     };
-    const std::map<std::string, std::string> ids = { { "tea", tea }, { "lassi", lassi }, { "cake", cake } };
     for (const auto &sale : sales) {
-        // Checkout is given no time and no template, so clock and setting have to be in place
-        // before the bill is saved.
-        clock.set(sale.at);
+        // Checkout is given no template, so the setting has to be in place before the bill is saved.
         db.set_setting("receipt_template", sale.receipt_template);
-        Cart cart;
-        for (const auto &[name, qty] : sale.items) {
-            const ItemRow item = *db.get_item(ids.at(name));
-            // Takes the item's rate from the database, as a sale at the counter needs it, instead
-            // of fixing one in the test.
-            cart.add(item.id, item.name, Decimal::parse(item.price), qty, db.item_gst_rate(item.id));
-        }
-        receipts.push_back(
-            save_and_print_bill(db, cart, sale.mode, "ravi", dir.file("receipts"), no_printer).receipt_text);
-    }
-
-    std::map<std::string, Decimal> receipt_sums;
-    for (const std::string &receipt : receipts)
-        add_gst_rows(receipt, receipt_sums);
+        add_gst_rows(checkout_receipt(sale.at, sale.order, sale.mode), receipt_sums);
+    }
+
     // By now the shop's template is gst_cgst_sgst again. The two IGST bills come out right only if
     // the summary uses the template stored with each bill before these terms.
     GstSummary summary(ReportTerms { shop_gst_rate(db), shop_receipt_template(db) });
@@ -372,14 +379,8 @@
 
 TEST_F(SalesLedgerTest, ACorrectionStoresTheTaxItsReceiptShows)
 {
-    clock.set("2024-05-01T04:00:00Z");
-    Cart cart;
-    for (const std::string &item : { tea, cake }) {
-        const ItemRow row = *db.get_item(item);
-        // Two of each: 24.00 of tea at the shop's 5 % and 200.00 of cake at its own 18 %.
-        cart.add(row.id, row.name, Decimal::parse(row.price), 2, db.item_gst_rate(row.id));
-    }
-    save_and_print_bill(db, cart, "cash", "ravi", dir.file("receipts"), no_printer);
+    // Two of each: 24.00 of tea at the shop's 5 % and 200.00 of cake at its own 18 %.
+    checkout_receipt("2024-05-01T04:00:00Z", { { tea, 2 }, { cake, 2 } }, "cash");
     const RecentBill bill = db.list_recent_bills().at(0);
     std::vector<BillLine> lines = db.get_bill_lines(bill.id);
     // Relies on the lines coming back in the order they were put in the cart, with the cake
